decimalFromText only understands numbers spelled with ASCII signs and points. An amount pasted from a document or typed on another keyboard, such as "−50" with the typographic minus sign, "١٢٫٥" in Arabic-Indic digits or "１２．５" in fullwidth characters, is not read as the number it plainly is. Please make decimalFromText accept these spellings: decimal digits of other scripts, the U+2212 minus, the Arabic decimal separator, fullwidth forms, and the invisible direction marks that right-to-left text puts next to a number or its sign. Plain ASCII numbers must keep giving the value they give today, and text containing letters or grouping commas must still be refused.

decimalFromText trims its input, walks over the characters and then hands the same trimmed text to the Decimal constructor. The walk accepts any character for which QChar::isDigit is true, an ASCII sign in first position or directly after an exponent letter, an ASCII point, and the letter e in either case. Anything else gives nullopt. So the loop checks the text but never translates it, and that is the root of the gap.

The clearest case is the minus sign. Typeset documents and the number formats of several locales use U+2212 instead of the ASCII hyphen. For "−50" the present loop sees a first character that is neither a digit nor one of its accepted signs, so it returns nullopt, although the number is unambiguous. The same happens to an exponent written as "1e−3".

Digits are a subtler matter. QChar::isDigit is true for the decimal digits of other scripts, so "١٢" passes the whole check today and sets sawDigit. The constructor then receives trimmed.toStdString(), which is UTF-8, so it sees four bytes, none of which is an ASCII digit. At best it throws and the catch turns that into nullopt. What it does with such bytes otherwise is up to the library, and I do not want to rely on it. The check therefore already treats these characters as digits, while the conversion has no idea of their values.

The fix is to build the text for the constructor during the walk. Each accepted character is translated into the ASCII character it stands for and appended to a std::string called literal, and only literal reaches Decimal. A helper, literalCharacter, does the translation and returns '\0' for a character that has no place in a number. The accepted alphabet then lives in one function, and the constructor sees nothing but ASCII digits, signs, points and a lower-case e.

I considered a few QString::replace calls before the existing loop. They would cover the minus and the Arabic separator, but every script has its own ten digits, so digits would need a translation per character anyway. Parsing through QLocale is another option, but its usual route goes through double, which loses digits that a Decimal is meant to keep, and this function should not depend on the locale of the machine. QChar::digitValue gives the value of a digit directly, so '0' plus that value is enough.

The fullwidth forms from U+FF01 to U+FF5E follow ASCII in the same order, at a fixed distance of 0xFEE0. Shifting them down before the switch covers the fullwidth sign, point and exponent letter without a case for each. A fullwidth comma becomes an ordinary comma and is then refused, exactly as an ordinary comma is. I deliberately leave grouping separators out, including the Arabic one: whether a comma groups or separates the fraction depends on the locale, and guessing wrong with money is worse than refusing.

Right-to-left text brings one more obstacle. Formatters put an invisible mark such as U+061C or U+200E next to the sign, and copying the number copies the mark. isDirectionMark recognises three of these marks and the loop skips them. This affects the rule for signs, which today looks at index zero or at the previous character of the input. With a mark in front, the sign is no longer at index zero. I therefore test the sign against literal: it is allowed when literal is empty or ends in 'e'. For input without marks this is the same rule as before, and a sign after a digit, as in "5-", is still refused.

Two examples show the difference. "−50" gives nullopt under the present code; under the new code literal becomes "-50" and the result is the decimal -50. "١٢٫٥" also gives nullopt today, because the two digits pass but U+066B is not an ASCII point; afterwards literal is "12.5" and so is the value. For plain "1.5E3" the only difference in what the constructor receives is a lower-case e, which means the same in a decimal literal.

Some edges stay simple. Text made only of direction marks leaves sawDigit false and gives nullopt. Digits of two scripts in one number are read by value, so "1٢" is 12; I see no reason to refuse it. The stored rows also go through decimalFromText, so a column holding such a spelling would now be read as its number. Nothing about how decimals are written needs to change for this.

A test should pin each accepted spelling against its ASCII twin: the U+2212 minus in front and in the exponent, Arabic-Indic and fullwidth digits, the Arabic separator, and a mark before the minus. Beside these belong the refusals: "1,5", its fullwidth counterpart, "5−" and a lone mark. A few ASCII literals with signs and exponents should confirm that ordinary values are unaffected.

@@ -1,5 +1,6 @@
 #include "store/Value.h"
 
+#include <QChar>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -8,6 +9,44 @@
 #include <string>
 
 namespace zd {
+
+namespace {
+
+// Invisible marks that right-to-left text puts next to a number or its sign; no part of the value.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F';
+}
+
+// The ASCII character of a decimal literal that c stands for, whatever script it is written in;
+// '\0' when c has no place in a number. Grouping separators have none: their meaning depends on
+// the locale.
+char literalCharacter(QChar c)
+{
+    if (c.isDigit())
+        return static_cast<char>('0' + c.digitValue());
+    char16_t code = c.unicode();
+    // The fullwidth forms follow ASCII in the same order, at a fixed distance.
+    if (code >= u'\uFF01' && code <= u'\uFF5E')
+        code = static_cast<char16_t>(code - 0xFEE0);
+    switch (code) {
+    case u'+':
+        return '+';
+    case u'-':
+    case u'\u2212': // minus sign
+        return '-';
+    case u'.':
+    case u'\u066B': // Arabic decimal separator
+        return '.';
+    case u'e':
+    case u'E':
+        return 'e';
+    default:
+        return '\0';
+    }
+}
+
+} // namespace
 
 QString decimalToText(const Decimal& value)
 {
@@ -51,20 +90,25 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     bool sawDigit = false;
-    for (int i = 0; i < trimmed.size(); ++i) {
-        const QChar c = trimmed.at(i);
-        if (c.isDigit()) {
+    // The number in plain ASCII, the only spelling that Decimal reads.
+    std::string literal;
+    for (const QChar typed : trimmed) {
+        if (isDirectionMark(typed))
+            continue;
+        const char c = literalCharacter(typed);
+        if (c == '\0')
+            return std::nullopt;
+        const bool sign = c == '-' || c == '+';
+        if (sign && !literal.empty() && literal.back() != 'e')
+            return std::nullopt;
+        if (c >= '0' && c <= '9')
             sawDigit = true;
-            continue;
-        }
-        const bool sign = (c == u'-' || c == u'+') && (i == 0 || trimmed.at(i - 1).toLower() == u'e');
-        if (!sign && c != u'.' && c.toLower() != u'e')
-            return std::nullopt;
+        literal.push_back(c);
     }
     if (!sawDigit)
         return std::nullopt;
     try {
-        return Decimal(trimmed.toStdString());
+        return Decimal(literal);
     } catch (const std::exception&) {
         return std::nullopt;
     }
